The benchmarks for running the effect, for the design view and for both import fits work only at 48 kHz. The only 44.1 kHz figure is a replay of tables fitted at 48 kHz, and only for the published corrections. Half of the rates people really play at therefore goes unmeasured.

Measure these same benchmarks at 44.1 kHz as well. For the generated corrections, also report how the fitted tables hold up at the rate they were not fitted for. Existing benchmark names and counters must keep their meaning, so that saved results stay comparable. A longer full run is acceptable.

The benchmarks whose work depends on the sample rate all have 48000 written into them. The run benchmark calls demo_program(48000) and allocates 48000 frames at rate 48000. The design view passes 48000 to design_view_run, and fit_curve passes it to import_fit. rms_one_group uses it for the grid, for the correction's gain and for the final rms_of call.

The one exception is the counter rms_44k1_db in BM_ImportFit, which calls rms_of with 44100. It answers a narrow question: how tables that were fitted at 48 kHz behave at 44.1 kHz. It says nothing about what a fit made at 44.1 kHz costs or achieves, and BM_ImportFitGenerated has no such counter at all.

The gap matters because the two rates are not the same work for the effect. Its framing block is 220 frames at 44100 Hz and 240 at 48000 Hz. Its passband edge is 0.42 of the rate, so the fit grid ends at 18522 Hz for 44.1 kHz and at 20 kHz for 48 kHz. A regression that shows up only at 44.1 kHz would pass through the present benchmarks unseen.

The obvious way to add a rate is a second benchmark argument, with Args({240, 48000}) and so on. I decide against it because the library builds a benchmark's name from its arguments. BM_RunOneSecond/240 would become BM_RunOneSecond/240/48000, and any comparison against saved results that matches by name would lose its counterpart. BENCHMARK_CAPTURE has the same drawback, since it puts a case name into the benchmark name.

So I move each body into a helper that takes the rate, and keep a thin BM_ function for 48 kHz under the old name. Beside it goes a second thin function whose name ends in 44k1, a spelling that the existing counter rms_44k1_db already uses. The registrations of the old names stay exactly as they are, including their arguments, units and iteration counts.

For the run benchmark the helper takes its second of audio from the same place in the program. At 48000 the present code copies samples 480000 up to 576000, which is 5 s to 6 s of stereo. With a rate of 44100, the expression 2 * rate * 5 gives 441000 and 2 * rate * 6 gives 529200. That is 88200 samples, exactly what a stereo buffer of 44100 frames holds, and for 48000 the new expressions give the old numbers.

The call sizes need a little thought. At 48 kHz, 240 frames is one 5 ms block, so the matching size at 44.1 kHz is 220 and not 240. Registering 240 there would compare a call of one block with a call that straddles blocks. The second size, 1024, is not a multiple of the block at either rate, so it stays the same for both.

fit_curve and rms_one_group now take the rate explicitly, without a default. Both are local to this file, and a default of 48000 would make it easy to fit at 44.1 kHz and then quietly compare with a one-group fit judged at 48 kHz. In rms_one_group all three uses must follow the rate together. If the grid stayed at 48000 while the judging moved to 44100, the one-group fit would be shaped by frequencies above the edge up to which it is judged.

The cross-rate counter in BM_ImportFit needs care, because its name states the rate. For a fit at 48000 the other rate is 44100 and the key must remain rms_44k1_db. For a fit at 44100, reusing that key with 44100 would only repeat the fit's own rate, so there the tables are judged at 48000 and the key is rms_48k_db. Two small functions, other_rate and rate_tag, keep the choice of rate and the name of the counter in step.

The generated corrections get the same question asked of them, since a single published curve says little about how well tables carry over in general. The present loop keeps only rms_db from each fit and throws the tables away. I keep each result's params next to its RMS error, and clear both vectors at the start of an iteration so that they always describe the same pass. The pairing by index with cases happens before any of the error vectors is sorted, because afterwards the order no longer matches.

The judging at the other rate runs after the timed loop, where the one-group comparison already runs. The timed part therefore gains only the copying of small parameter blocks, which is negligible beside a fit that may spend thousands of designs. With 40 cases, mid is 20 and p90 is min(39, 36), that is 36, and the new vector is read at those same positions. At 48 kHz the new counters are median_44k1_db, p90_44k1_db and worst_44k1_db. At 44.1 kHz they end in _48k_db. The five old error counters keep their keys and the way they are computed.

The random generator is seeded with 2024 inside the helper, so both rates start from the same list of corrections. That makes the two sets of figures comparable curve for curve. The target itself still differs slightly between rates, because the filters are evaluated at the given rate, and that is what an import at that rate would really aim for.

The cost is a longer full run: both import benchmarks now do their fits twice, and the generated one does 40 fits per rate. I consider that fair for figures at both rates, and a name filter still picks out one of them. An unanchored filter such as BM_ImportFit does match the new benchmarks too, as it already matches the generated one. The comment at the top of the file should therefore explain the naming.

There is no assertion to add here, but a check is easy to describe. The 48 kHz benchmarks should report the same counter values as before for rms_db, rms_44k1_db, median_db and the others, because the fit is documented as deterministic. The 44.1 kHz import should show rms_48k_db and no rms_44k1_db. For BM_RunOneSecond44k1, the items processed per iteration should be 44100, since that count comes from second.frames.

@@ -1,5 +1,7 @@
 // The sorn-hp tool's own costs: a run through the effect per second of audio (by call size),
 // the design view, the GraphicEQ fit and tuning parsing.
+// What depends on the sample rate is measured at 48 kHz under the plain name and at 44.1 kHz
+// under the same name ending in 44k1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,11 +40,11 @@
 
 sorn_hp_params_t builtin() { return tuning_from_json(builtin_tuning_json(), "built-in").params; }
 
-// One second of the demo program (48 kHz stereo float) through the effect; argument: frames per call.
-void BM_RunOneSecond(benchmark::State &state) {
-    AudioBuffer program = demo_program(48000), second, out;
-    audio_allocate(second, 48000, 2, 48000, SampleFormat::f32);
-    std::copy(program.f32.begin() + 2 * 48000 * 5, program.f32.begin() + 2 * 48000 * 6, second.f32.begin());
+// One second of the demo program (stereo float at `rate`) through the effect; argument: frames per call.
+void bench_run_one_second(benchmark::State &state, int rate) {
+    AudioBuffer program = demo_program(rate), second, out;
+    audio_allocate(second, rate, 2, rate, SampleFormat::f32);
+    std::copy(program.f32.begin() + 2 * rate * 5, program.f32.begin() + 2 * rate * 6, second.f32.begin());
     RunSettings s;
     s.params = builtin();
     s.frames_per_call = static_cast<size_t>(state.range(0));
@@ -55,20 +57,31 @@
     }
     state.SetItemsProcessed(state.iterations() * second.frames);
 }
+
+void BM_RunOneSecond(benchmark::State &state) { bench_run_one_second(state, 48000); }
 BENCHMARK(BM_RunOneSecond)->Arg(240)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The library's design plus the 600-point requested and achieved curves.
-void BM_DesignView(benchmark::State &state) {
+// The smaller call is the effect's 5 ms block, as 240 frames are at 48 kHz.
+void BM_RunOneSecond44k1(benchmark::State &state) { bench_run_one_second(state, 44100); }
+BENCHMARK(BM_RunOneSecond44k1)->Arg(220)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The library's design at `rate` plus the 600-point requested and achieved curves.
+void bench_design_view(benchmark::State &state, int rate) {
     sorn_hp_params_t p = builtin();
     DesignView v;
     std::string error;
     StdoutMuffle muffle(true);
     for (auto _ : state) {
-        if (!design_view_run(library().lib, p, 48000, v, error)) state.SkipWithError(error.c_str());
+        if (!design_view_run(library().lib, p, rate, v, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(v.achieved_db.data());
     }
 }
+
+void BM_DesignView(benchmark::State &state) { bench_design_view(state, 48000); }
 BENCHMARK(BM_DesignView)->Unit(benchmark::kMillisecond);
+
+void BM_DesignView44k1(benchmark::State &state) { bench_design_view(state, 44100); }
+BENCHMARK(BM_DesignView44k1)->Unit(benchmark::kMillisecond);
 
 // A 1/12-octave GraphicEQ curve (about 120 points) fitted into 12 points.
 void BM_GraphicEqFit(benchmark::State &state) {
@@ -94,11 +107,18 @@
 const char *const kCorrections[] = {"Sennheiser HD 650 GraphicEQ.txt", "Sennheiser HD 650 ParametricEQ.txt",
                                     "Sony WH-1000XM4 GraphicEQ.txt", "Sony WH-1000XM4 ParametricEQ.txt"};
 
-FitResult fit_curve(const ImportedCurve &c) {
+// A tuning file is played at either rate, whichever it was fitted at: each fit is judged at its
+// own rate and at the other one.
+int other_rate(int rate) { return rate == 44100 ? 48000 : 44100; }
+
+// How the counters name a rate.
+std::string rate_tag(int rate) { return rate == 44100 ? "44k1" : "48k"; }
+
+FitResult fit_curve(const ImportedCurve &c, int rate) {
     ImportFit r;
     std::string error;
     StdoutMuffle muffle(true);
-    if (!import_fit(library().lib, c, "bench", 48000, false, r, error)) std::abort();
+    if (!import_fit(library().lib, c, "bench", rate, false, r, error)) std::abort();
     return r.fit;
 }
 
@@ -122,41 +142,49 @@
 }
 
 // What import-graphiceq makes of the same curve (12 hp points on a log grid, clamped, level
-// unchanged), for comparison.
-double rms_one_group(const ImportedCurve &c) {
+// unchanged), for comparison; the curve is taken and the result judged at `rate`.
+double rms_one_group(const ImportedCurve &c, int rate) {
     Interpolant interp;
     std::string error;
     interpolant_from_library(library().lib, interp, error);
     std::vector<CurvePoint> points;
-    for (double f : fit_grid_hz(48000)) points.push_back({f, eq_import_gain_db(c, f, 48000)});
+    for (double f : fit_grid_hz(rate)) points.push_back({f, eq_import_gain_db(c, f, rate)});
     const GroupFit g = graphiceq_fit(points, 12, interp);
     sorn_hp_params_t p{};
     p.hp = 1;
     std::copy(g.freq.begin(), g.freq.end(), p.hp_freq);
     std::copy(g.gain.begin(), g.gain.end(), p.hp_gain);
-    return rms_of(c, p, 48000);
-}
-
-void BM_ImportFit(benchmark::State &state) {
+    return rms_of(c, p, rate);
+}
+
+void bench_import_fit(benchmark::State &state, int rate) {
     std::ifstream in(std::string(SORN_HP_CORRECTIONS "/") + kCorrections[state.range(0)]);
     const ImportedCurve c = eq_import_parse({std::istreambuf_iterator<char>(in), {}}, "correction");
     if (!c.ok) state.SkipWithError(c.error.c_str());
     state.SetLabel(kCorrections[state.range(0)]);
     FitResult r;
-    for (auto _ : state) r = fit_curve(c);
+    for (auto _ : state) r = fit_curve(c, rate);
     state.counters["rms_db"] = r.rms_db;
     state.counters["max_db"] = r.max_db;
     state.counters["offset_db"] = r.level_offset_db;
     state.counters["designs"] = r.designs;
-    state.counters["rms_44k1_db"] = rms_of(c, r.params, 44100);  // the same tables at 44.1 kHz
-    state.counters["one_group_rms_db"] = rms_one_group(c);
-}
+    const int other = other_rate(rate);  // the same tables at the rate they were not fitted for
+    state.counters["rms_" + rate_tag(other) + "_db"] = rms_of(c, r.params, other);
+    state.counters["one_group_rms_db"] = rms_one_group(c, rate);
+}
+
+void BM_ImportFit(benchmark::State &state) { bench_import_fit(state, 48000); }
 BENCHMARK(BM_ImportFit)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other way round: fitted at 44.1 kHz, the same tables then played at 48 kHz (rms_48k_db).
+void BM_ImportFit44k1(benchmark::State &state) { bench_import_fit(state, 44100); }
+BENCHMARK(BM_ImportFit44k1)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Generated corrections of the published kinds (a bass shelf, peaks and dips of Q 0.7 to 4, a
 // treble shelf, a roll-off above 15 kHz, a negative level), fixed seed; argument: how many.
-// Counters: median and 90th percentile of the RMS error, the worst, and import-graphiceq's.
-void BM_ImportFitGenerated(benchmark::State &state) {
+// Counters: median and 90th percentile of the RMS error, the worst, the same three for the
+// fitted tables played at the other rate (named after it), and import-graphiceq's.
+void bench_import_fit_generated(benchmark::State &state, int rate) {
     std::mt19937 rng(2024);
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     std::vector<ImportedCurve> cases(static_cast<size_t>(state.range(0)));
@@ -168,21 +196,40 @@
         c.filters.push_back({BiquadKind::high_shelf, uni(3000, 10000), uni(-5, 5), 0.7});
         c.filters.push_back({BiquadKind::high_shelf, uni(15000, 19000), -uni(2, 10), 0.7});
     }
-    std::vector<double> rms, one;
+    std::vector<double> rms, moved, one;
+    std::vector<sorn_hp_params_t> tables;  // of each case, in the order of `cases`
     for (auto _ : state) {
         rms.clear();
-        for (const ImportedCurve &c : cases) rms.push_back(fit_curve(c).rms_db);
-    }
-    for (const ImportedCurve &c : cases) one.push_back(rms_one_group(c));
-    for (auto *v : {&rms, &one}) std::sort(v->begin(), v->end());
+        tables.clear();
+        for (const ImportedCurve &c : cases) {
+            const FitResult r = fit_curve(c, rate);
+            rms.push_back(r.rms_db);
+            tables.push_back(r.params);
+        }
+    }
+    const int other = other_rate(rate);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        moved.push_back(rms_of(cases[i], tables[i], other));
+        one.push_back(rms_one_group(cases[i], rate));
+    }
+    for (auto *v : {&rms, &moved, &one}) std::sort(v->begin(), v->end());
     const size_t mid = rms.size() / 2, p90 = std::min(rms.size() - 1, rms.size() * 9 / 10);
     state.counters["median_db"] = rms[mid];
     state.counters["p90_db"] = rms[p90];
     state.counters["worst_db"] = rms.back();
+    state.counters["median_" + rate_tag(other) + "_db"] = moved[mid];
+    state.counters["p90_" + rate_tag(other) + "_db"] = moved[p90];
+    state.counters["worst_" + rate_tag(other) + "_db"] = moved.back();
     state.counters["one_group_median_db"] = one[mid];
     state.counters["one_group_p90_db"] = one[p90];
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ImportFitGenerated(benchmark::State &state) { bench_import_fit_generated(state, 48000); }
 BENCHMARK(BM_ImportFitGenerated)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same corrections fitted at 44.1 kHz.
+void BM_ImportFitGenerated44k1(benchmark::State &state) { bench_import_fit_generated(state, 44100); }
+BENCHMARK(BM_ImportFitGenerated44k1)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
